When a check on a kegui-report run fails in the batch print tests, the log rarely says why. A wrong exit code shows as two bare numbers, although the tool's stderr has been captured. A run that timed out, crashed or never started shows as -1 with no cause. The SIGTERM test already prints stderr in some checks, but from its beginning. Failures of the exit code and stderr checks should show the tool's arguments, how the run ended and the end of its stderr. What the tests accept must stay the same.

The tests that run the command-line tool already hold most of what explains a failure, and then they drop it. keguiReport reads stderr into Run::err, but the checks on run.exitCode are plain QCOMPAREs. A mismatch therefore prints the actual and the expected number and nothing from the tool. The two checks on run.err.contains are plain QVERIFYs, so they fail without showing the text that was searched.

The second loss is inside keguiReport. When waitForFinished(300000) returns false, the function returns a default Run, which means exit code -1 and an empty err. That one result covers both a tool that is still running after five minutes and a tool whose binary could not be started. A crash also gives -1, this time with whatever stderr there was. QProcess knows which of the three happened and can say so through errorString(), but nothing asks it.

Take the run with the blocked summary, which must exit with 2. Suppose the tool refuses its arguments and exits with 1. Today the log shows an actual value of 1 and an expected value of 2, and I would have to repeat the run by hand to see the tool's complaint. With the new lines the message holds the arguments, including --unit MAT_115B0001, then "exit code 1", then the end of stderr.

The other example is a tool path that points to no binary. Today the first check compares -1 with 0, which looks the same as a timeout. With the new lines exitCode is still -1, so the check still fails. The message now reads "no exit code: " followed by QProcess's own reason for the failed start, and "(nothing)" in place of the stderr.

I let Run carry the explanation, because every check on a run made through keguiReport already has a Run in hand. It gains the arguments, a phrase for how the run ended, and report(), which joins these with the stderr. The alternative is to write a message at each check, but that repeats the same text many times and the copies would drift apart. Printing stderr from keguiReport on every call would be simpler still. However, it would fill the log of passing runs, and one of these runs fails a report on purpose, so its output would look alarming.

report() shows only the last ten non-empty lines of stderr. Qt Test formats a failure message into a buffer of limited size, so a long text loses its end. The SIGTERM test makes this matter, since the tool writes a progress line for each report when it is not on a terminal. The checks there pass err.constData(), which starts with the earliest progress lines. The " (stopped)" mark probably comes near the end of the output, so the tail is the useful part. The full text stays in err, and the contains checks still search all of it.

The SIGTERM test starts its own QProcess, because it has to read while the tool runs and then terminate it. It cannot go through keguiReport, but it needs the same explanation. So the step that turns a process into a Run becomes a small function, runOf, which both use. It takes the stderr as an argument and does not read it itself. Some versions of QVERIFY2 evaluate the description even when the check passes, and a read hidden there would drain output that the test still needs.

runOf has to decide when an exit code is real. The process must have stopped, it must not have failed to start, and its exit status must be NormalExit. The failed start needs its own condition: such a process is also in the NotRunning state and its exit status keeps the NormalExit default, so its exit code would otherwise read as 0. A process that is still running after a timeout fails the first condition, and a crashed one fails the last. In all these cases exitCode keeps its -1, which matches none of the codes the tests expect.

In the SIGTERM test the plain QVERIFY around waitForFinished(60000) says nothing when the tool ignores the signal. I let the exit code check take over that case. If the tool does not end within the minute, runOf leaves -1, the comparison with 3 fails, and the message gives the reason. No run that fails today passes because of this, since a process that has not finished cannot have 3 in its Run. The check that "[4/" appears gets the same report, so a tool that ends early shows its exit code there too.

The comparisons change from QCOMPARE to QVERIFY2 because QCOMPARE has no place for a message. Nothing is lost by that. The failed statement, for example run.exitCode == 2, is printed with the expected number, and the report holds the actual one. The two runs that must exit with 1 are called inside the macro today, so I store each result in run first and then check it with its own report.

One small difference remains in the data. After a timeout, err now holds the stderr that arrived before the wait ended, where it was empty before. That cannot let a check through, because the exit code check comes before any check on run.err and already fails at -1. The comments that describe the default Run and the stderr shown after the reading loop have to follow the new behaviour.

There is no new behaviour of the tool to pin down, so I add no test case. The conditions in each check are what must hold: the same codes 0, 1, 2 and 3, and the same texts in stderr. The messages themselves are easy to try by changing one expected code for a moment, or by pointing KEGUI_REPORT_TOOL at a missing binary. Both should be looked at once before this goes in.

@@ -109,21 +109,49 @@
 }
 
 struct Run {
-    // Stays -1 on a timeout or a crash, so no expected exit code of 0 to 3 can match by accident.
+    // Stays -1 on a failed start, a timeout or a crash, so no expected exit code of 0 to 3 can
+    // match by accident.
     int exitCode = -1;
     QString err;
+    // The tool's arguments, and its exit code or the reason why it gave none, in words.
+    QString args;
+    QString ending;
+
+    // What a failing check on this run shows. Only the last ten lines of stderr are taken: Qt Test
+    // cuts a long message at its end, which would lose how the run closed.
+    QString report() const {
+        const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - 10));
+        return QStringLiteral("kegui-report %1\n%2, its stderr ends with:\n%3")
+            .arg(args, ending,
+                 tail.isEmpty() ? QStringLiteral("(nothing)") : tail.join(QLatin1Char('\n')));
+    }
 };
 
+// The run of `process` as it stands now; `err` is the stderr the caller has read from it.
+Run runOf(const QProcess& process, const QByteArray& err) {
+    Run run;
+    run.err = QString::fromUtf8(err);
+    run.args = process.arguments().join(QLatin1Char(' '));
+    // A crashed process counts as -1, whatever exitCode() would report for it. One that failed to
+    // start is not running either, and its exit status still reads as normal.
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+        process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        run.ending = QStringLiteral("no exit code: ") + process.errorString();
+    }
+    return run;
+}
+
 // Runs the tool whose path the build defines as KEGUI_REPORT_TOOL and waits up to 300000 ms, five
-// minutes. On a timeout it returns a default Run: exit code -1 and no error text.
+// minutes. On a timeout the Run has exit code -1 and the stderr that came until then.
 Run keguiReport(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(KEGUI_REPORT_TOOL), args);
-    if (!process.waitForFinished(300000))
-        return {};
-    // A crashed process counts as -1, whatever exitCode() would report for it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(300000);
+    return runOf(process, process.readAllStandardError());
 }
 
 } // namespace
@@ -380,8 +408,8 @@
         Run run = keguiReport({dir, QStringLiteral("--year"), QStringLiteral("115"),
                                QStringLiteral("--unit"), mathUnit, QStringLiteral("--detail"),
                                QStringLiteral("--out"), details});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.err.contains(QStringLiteral("reports made in")));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("reports made in")), qPrintable(run.report()));
         const QList<QStringList> rows = indexRows(details);
         QVERIFY(rows.size() >= 3);
         QCOMPARE(pdfsIn(details).size(), rows.size());
@@ -393,7 +421,7 @@
         run = keguiReport({dir, QStringLiteral("--year"), QStringLiteral("115"),
                            QStringLiteral("--college"), QStringLiteral("SE__115C0000"),
                            QStringLiteral("--summary"), QStringLiteral("--out"), college});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         QCOMPARE(pdfsIn(college), (QStringList{QStringLiteral("115_CHE_115B0001_summary.pdf"),
                                                QStringLiteral("115_CSI_115G0101_summary.pdf"),
                                                QStringLiteral("115_CSI_115G0102_summary.pdf"),
@@ -409,18 +437,19 @@
                            QStringLiteral("--unit"), mathUnit, QStringLiteral("--out"), blocked});
         // Exit status 2 marks a run where some reports failed. With neither --detail nor
         // --summary, and the summary blocked, it makes as many PDFs as the details-only run did.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains(QStringLiteral("failed: MAT_115B0001")));
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("failed: MAT_115B0001")),
+                 qPrintable(run.report()));
         QCOMPARE(pdfsIn(blocked).size(), rows.size());
 
         // Nothing to run on.
-        QCOMPARE(keguiReport({dir, QStringLiteral("--year"), QStringLiteral("115")}).exitCode, 1);
+        run = keguiReport({dir, QStringLiteral("--year"), QStringLiteral("115")});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
         // Exit status 1 is expected both for a run without --out and for a database directory that
         // does not exist.
-        QCOMPARE(keguiReport({folder(QStringLiteral("no database")), QStringLiteral("--year"),
-                              QStringLiteral("115"), QStringLiteral("--out"), blocked})
-                     .exitCode,
-                 1);
+        run = keguiReport({folder(QStringLiteral("no database")), QStringLiteral("--year"),
+                           QStringLiteral("115"), QStringLiteral("--out"), blocked});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     }
 
     // Reads the tool's stderr until the fourth progress line, "[4/", appears. Then it sends
@@ -435,23 +464,26 @@
                        QStringLiteral("--out"), out});
         // Off a terminal each report gets its progress line.
         QByteArray err;
-        // The loop also ends if no output arrives for a minute. The check below then fails and
-        // shows the stderr gathered so far.
+        // The loop also ends if no output arrives for a minute or the tool ends. The check below
+        // then fails and shows how the tool stands and the end of the stderr gathered so far.
         while (!err.contains("[4/") && process.waitForReadyRead(60000))
             err += process.readAllStandardError();
-        QVERIFY2(err.contains("[4/"), err.constData());
+        QVERIFY2(err.contains("[4/"), qPrintable(runOf(process, err).report()));
         process.terminate();
-        QVERIFY(process.waitForFinished(60000));
+        // A tool that does not end within the minute has exit code -1 in `run`.
+        process.waitForFinished(60000);
         err += process.readAllStandardError();
+        const Run run = runOf(process, err);
         // Exit code 3 together with " (stopped)" marks a run ended by the signal.
-        QCOMPARE(process.exitCode(), 3);
-        QVERIFY2(err.contains(" (stopped)"), err.constData());
+        QVERIFY2(run.exitCode == 3, qPrintable(run.report()));
+        QVERIFY2(err.contains(" (stopped)"), qPrintable(run.report()));
 
         const QList<QStringList> rows = indexRows(out);
         QVERIFY(rows.size() >= 3);
         // The final "N of N reports" line must not appear for the rows made, since the total was
         // larger.
-        QVERIFY(!err.contains(QStringLiteral("%1 of %1 reports").arg(rows.size()).toUtf8()));
+        QVERIFY2(!err.contains(QStringLiteral("%1 of %1 reports").arg(rows.size()).toUtf8()),
+                 qPrintable(run.report()));
         QCOMPARE(pdfsIn(out).size(), rows.size());
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), rows.size() + 1);
         // Each file finished before the stop has the page count its index row records.
